The surcharge dialog spells out the layout of its boxes again in each step. Opening the dialog, checking, storing, setting the tab order and naming the boxes in refusals each repeat the box counts or the index arithmetic. If one copy drifts, an earthquake load can end up in the item of another room or of the ordinary state, and nothing reports it. Please have these steps take the boxes, their refusal names and their design data items from one description. The values shown and stored, the refusals and their order, the tab order and the initial focus must stay as they are.

The dialog has three groups of surcharge boxes: four TxtSJ, sixteen TxtTJ and eight TxtFJ. Each group has an ordinary row and an earthquake row, and its boxes are numbered row by row. That numbering is the only link between a box on the screen and an item in the design data, and today several functions work it out independently.

The refusal names split an index with k / 2, k / 8 or k / 4 and the matching remainder. load goes the other way with k + 2, i + 8, j - 1 and j + 3, and store repeats the same four offsets. The constructor and check carry only the upper bounds 3, 15 and 7, but the constructor carries them in six separate loops and check in three. The header comment even warns that load and store must change together.

I find nothing wrong in the arithmetic as it stands, so this is about what a later change can break. If store used i + 7 where load uses i + 8, the dialog would open with correct numbers and OK would write them to the wrong rooms. No index would leave its range, so no error would be raised. The engineer would see the mistake only afterwards, on opening the dialog again or in the calculated loads.

I want one description per frame: the control name of its boxes, the caption quoted in refusals, the captions of its columns and a function that returns the data item for a state and a column. The index then follows as state times the number of columns plus the column, and that formula appears once. kFrames holds the three descriptions, and surchargeBoxes expands them into a list of boxes.

The alternative closest to the present code is to keep the loops and give the offsets names. load and store would then share the names, but each would still pair a box with an item by hand, and the refusal names would remain a third copy. A table with one row per box would remove the arithmetic altogether, but it needs 28 rows, and a slip in one of them would be easy to overlook. Three rows match how the frames are really built.

I take the number of columns from the length of the caption array instead of writing it as a number. For this the slab frame needs an array too, so kRooms replaces roomName, which builds "A室" to "H室" from a character. The texts are the same eight. A frame then cannot claim more columns than it has names for.

The data item has to be returned as a reference into the model, not as a copy. showHeldNumber takes its number by const reference and treats it as the item the box stores into, which OK later uses to judge the range. A reference to a temporary would leave it pointing at nothing. So the value functions return double&, SurchargeBox holds that reference, and the same reference serves put in store. The list itself can be temporary, because the references point into the design data and not into the list.

Take TxtTJ 9. Today slabItem(9) gives state 1 and room 1, so the name is "底版検討時 地震時 B室", while load and store reach the same box with i = 1 through JousaiTeibanJishin(1). Under the new code the slab frame has eight columns, so state 1 and column 1 give index 9, the same name and the same item. All three results now come from a single step of the expansion.

The footing frame needs the most care, because the model numbers its positions from 1. TxtFJ 6 is filled today with j = 3, since j + 3 is 6, from the case FootingJishin, and its refusal name ends in "地震時 陸側付根". In the new code the box has state 1 and column 2, and FootingIchi::UmiSaki + 2 is again 3. The shift by one now stands only in footingValue.

Order matters in some steps and not in others. The expansion runs through the side walls, the slab and the footing, with the ordinary row before the earthquake row, which is exactly the ascending order in which the constructor and check visit the boxes today. So the tab order, the order in which the boxes are registered and the first refusal returned do not change. load and store now visit a whole row before the next one instead of alternating between the states. Each box there has its own item, so the final values are the same.

Hidden and locked boxes must keep their present treatment. load still fills every box, and the loop over the rooms still hides the columns beyond the room count, including its own use of i + 8 for the lower row. Once the filling of the slab boxes has moved out of it to the shared list, that loop only decides visibility and touches no data, so I leave the rest of it alone. check still skips a box that is disabled or hidden, and store still writes all of them back.

showEvent looks for the first enabled box among TxtSJ 0 to 3. I let it walk the shared list, since its comment already describes the search as following the tab order. For a quay wall it still stops at TxtSJ 0. For a breakwater the first two boxes are locked, so it still stops at TxtSJ 2 and never gets as far as the slab boxes.

Two details come along with this. The three decimals are written separately in the constructor and in load, with a comment saying that they match, so a constant kDecimals now serves both. The comment on the tab chain counts 28 widgets and 27 links, but the chain holds 28 boxes and two buttons, which makes 30 widgets and 29 links. I correct that count while I rewrite the loops around it.

A test should give all 28 items distinct values, open the dialog and compare each box with its item by a literal index. It should then type new distinct values, press OK and compare again, so that a swapped room or state shows up. One refusal per frame with its full text, for instance a negative number in TxtTJ 9, pins the names. Two negative numbers at once pin the order. The literal indices matter, because a test that repeated the formula would share its mistakes.

@@ -4,7 +4,8 @@
  * and buttons into one tab chain and gives each box three decimals and the name its refusals
  * quote. It then calls load, which fills the boxes from the design data and hides or locks them by
  * the window state. check looks only at boxes the engineer can reach, while store writes every box
- * back through the same index mapping as load, so the two must change together.
+ * back. Which boxes there are, in what order, what refusals call them and which item of the design
+ * data each one holds is said once, by the kFrames table; the functions walk the list made of it.
  */
 #include "ui/dialogs/surcharge_dialog.h"
 
@@ -20,7 +21,7 @@
 constexpr int N = kNoIndex;
 
 // Each row gives the name and index, the kind, the parent frame and its index, the rectangle and
-// the caption. The box indices carry a meaning that load, check and store share: TxtSJ 0 and 1
+// the caption. The box indices carry a meaning, which kFrames turns into data items: TxtSJ 0 and 1
 // hold the ordinary state of the two wall directions and 2 and 3 the earthquake state; TxtTJ 0 to
 // 7 and 8 to 15 hold the two states of rooms A to H; TxtFJ 0 to 3 and 4 to 7 hold the two states
 // of the four footing positions.
@@ -100,22 +101,65 @@
 // Index 0 is the ordinary state and 1 the earthquake state, matching the two rows of each frame.
 const char* const kStates[] = {"常時", "地震時"};
 
-// room counts from 0, so room 3 gives "D室"; the callers pass only 0 to 7.
-std::string roomName(int room) { return std::string(1, char('A' + room)) + "室"; }
-
-// The names of the boxes in refusals: the frame, the state and the column.
-std::string sideWallItem(int k) {
-    // k / 2 picks the state row and k % 2 the wall column: k = 3 gives "地震時 法平側壁", the lower right
-    // side-wall box.
-    return std::string("側壁検討時 ") + kStates[k / 2] + " " + kSideWalls[k % 2];
-}
-std::string slabItem(int k) {
-    // Eight boxes per row: k = 9 gives "地震時 B室".
-    return std::string("底版検討時 ") + kStates[k / 8] + " " + roomName(k % 8);
-}
-std::string footingItem(int k) {
-    // Four boxes per row: k = 6 gives "地震時 陸側付根".
-    return std::string("フーチング検討時 ") + kStates[k / 4] + " " + kFootingPositions[k % 4];
+const char* const kRooms[] = {"A室", "B室", "C室", "D室", "E室", "F室", "G室", "H室"};
+
+// The decimals in the pattern of every surcharge box; load fills the boxes by the same pattern.
+constexpr int kDecimals = 3;
+
+// The item of the design data behind the box of a state (0 ordinary, 1 earthquake) and a column
+// counted from 0. The reference goes into the model itself: load shows the item and store sets it.
+double& sideWallValue(data::DesignData& d, int state, int column) {
+    return state == 0 ? d.JousaiSokuhekiJoji(column) : d.JousaiSokuhekiJishin(column);
+}
+double& slabValue(data::DesignData& d, int state, int column) {
+    return state == 0 ? d.JousaiTeibanJoji(column) : d.JousaiTeibanJishin(column);
+}
+double& footingValue(data::DesignData& d, int state, int column) {
+    using namespace data::codes;
+    // The model numbers the positions from 1, so column 0 is UmiSaki and column 3 RikuSaki.
+    const int position = FootingIchi::UmiSaki + column;
+    return state == 0 ? d.FootingSekisai(position, FootingSekisaiCase::FootingJoji, 0)
+                      : d.FootingSekisai(position, FootingSekisaiCase::FootingJishin, 0);
+}
+
+// A frame of surcharge boxes: the row of the ordinary state above the row of the earthquake state,
+// with one box per column in each.
+struct SurchargeFrame {
+    const char* box;                       // the name of its boxes in kControls
+    const char* caption;                   // the frame in refusals
+    std::span<const char* const> columns;  // the captions of its columns in refusals
+    double& (*value)(data::DesignData& d, int state, int column);
+};
+
+// The frames in tab order.
+const SurchargeFrame kFrames[] = {
+    {"TxtSJ", "側壁検討時", kSideWalls, sideWallValue},
+    {"TxtTJ", "底版検討時", kRooms, slabValue},
+    {"TxtFJ", "フーチング検討時", kFootingPositions, footingValue},
+};
+
+// One surcharge box with everything the dialog needs to know of it.
+struct SurchargeBox {
+    const char* name;
+    int index;
+    std::string refusalName;  // the frame, the state and the column
+    double& value;            // the item of the design data it shows and stores
+};
+
+// Every surcharge box in tab order, bound to the items of `d`. The boxes of a frame are indexed row
+// by row: in the slab frame with its eight columns, state 1 and column 1 give TxtTJ 9, which
+// refusals call "底版検討時 地震時 B室".
+std::vector<SurchargeBox> surchargeBoxes(data::DesignData& d) {
+    std::vector<SurchargeBox> boxes;
+    for (const SurchargeFrame& f : kFrames) {
+        const int columns = int(f.columns.size());
+        for (int state = 0; state <= 1; ++state)
+            for (int c = 0; c < columns; ++c)
+                boxes.push_back({f.box, state * columns + c,
+                                 std::string(f.caption) + " " + kStates[state] + " " + f.columns[c],
+                                 f.value(d, state, c)});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -132,39 +176,30 @@
 SurchargeDialog::SurchargeDialog(data::DesignData& d, Prompt& prompt,
                                  const SurchargeWindowState& window, QWidget* parent)
     : DetailDialog(d, "上載荷重詳細", 8625, 4890, kControls, prompt, parent) {
+    const std::vector<SurchargeBox> boxes = surchargeBoxes(d);
     // Tab order: the side-wall boxes, the slab boxes, the footing boxes, OK, Cancel.
     std::vector<QWidget*> chain;
-    for (int k = 0; k <= 3; ++k) chain.push_back(box("TxtSJ", k));
-    for (int k = 0; k <= 15; ++k) chain.push_back(box("TxtTJ", k));
-    for (int k = 0; k <= 7; ++k) chain.push_back(box("TxtFJ", k));
+    for (const SurchargeBox& s : boxes) chain.push_back(box(s.name, s.index));
     chain.push_back(controls_.get("cmd_ok"));
     chain.push_back(controls_.get("Command2"));
-    // Each widget is linked to the next, so the 28 widgets of the chain make 27 links, in the
-    // order the chain was built.
+    // Each widget is linked to the next, so the 28 boxes and two buttons of the chain make 29
+    // links, in the order the chain was built.
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) setTabOrder(chain[k], chain[k + 1]);
-    // Three decimals here match the pattern that load passes to showHeldNumber; the item text
-    // names the box in refusals.
-    for (int k = 0; k <= 3; ++k) numberBox(box("TxtSJ", k), 3, sideWallItem(k));
-    for (int k = 0; k <= 15; ++k) numberBox(box("TxtTJ", k), 3, slabItem(k));
-    for (int k = 0; k <= 7; ++k) numberBox(box("TxtFJ", k), 3, footingItem(k));
+    for (const SurchargeBox& s : boxes)
+        numberBox(box(s.name, s.index), kDecimals, s.refusalName);
     connectButtons("cmd_ok", "Command2");
     // load runs last, once every box has its pattern and its name.
     load(window);
 }
 
 void SurchargeDialog::load(const SurchargeWindowState& window) {
-    using namespace data::codes;
     // A surcharge held with more than three decimals (a data file written
     // elsewhere) stays as held unless its box is typed into; the hidden and
     // locked boxes keep it too.
-    for (int k = 0; k <= 1; ++k) {
-        showHeldNumber("TxtSJ", k, d_.JousaiSokuhekiJoji(k), 3);
-        showHeldNumber("TxtSJ", k + 2, d_.JousaiSokuhekiJishin(k), 3);
-    }
+    for (const SurchargeBox& s : surchargeBoxes(d_))
+        showHeldNumber(s.name, s.index, s.value, kDecimals);
     const int n = shownRooms(window.cbo_T2);
     for (int i = 0; i <= 7; ++i) {
-        showHeldNumber("TxtTJ", i, d_.JousaiTeibanJoji(i), 3);
-        showHeldNumber("TxtTJ", i + 8, d_.JousaiTeibanJishin(i), 3);
         // With n = 3, rooms 0 to 2 (A to C) stay shown and D to H are hidden: the caption Lbl i +
         // 4 and both state rows alike. Hidden boxes are still filled, so store writes their values
         // back.
@@ -172,13 +207,6 @@
         controls_.get("Lbl", i + 4)->setVisible(shown);
         box("TxtTJ", i)->setVisible(shown);
         box("TxtTJ", i + 8)->setVisible(shown);
-    }
-    // With the positions numbered 1 to 4, j - 1 gives the ordinary boxes 0 to 3 and j + 3 gives
-    // the earthquake boxes 4 to 7.
-    for (int j = FootingIchi::UmiSaki; j <= FootingIchi::RikuSaki; ++j) {
-        showHeldNumber("TxtFJ", j - 1, d_.FootingSekisai(j, FootingSekisaiCase::FootingJoji, 0), 3);
-        showHeldNumber("TxtFJ", j + 3, d_.FootingSekisai(j, FootingSekisaiCase::FootingJishin, 0),
-                       3);
     }
     // A breakwater takes only the earthquake surcharges of the side walls;
     // the locked boxes still show their values.
@@ -196,13 +224,14 @@
 void SurchargeDialog::showEvent(QShowEvent* event) {
     DetailDialog::showEvent(event);
     // The focus on the first box that takes input, as the tab order goes.
-    for (int k = 0; k <= 3; ++k)
-        if (box("TxtSJ", k)->isEnabled()) {
-            // For a breakwater the first two boxes are locked, so the focus lands on TxtSJ 2, the
-            // earthquake box of the first wall direction.
-            box("TxtSJ", k)->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    for (const SurchargeBox& s : surchargeBoxes(d_)) {
+        QLineEdit* b = box(s.name, s.index);
+        if (!b->isEnabled()) continue;
+        // For a breakwater the first two boxes are locked, so the focus lands on TxtSJ 2, the
+        // earthquake box of the first wall direction.
+        b->setFocus(Qt::TabFocusReason);
+        break;
+    }
 }
 
 std::optional<Refusal> SurchargeDialog::check() const {
@@ -213,42 +242,18 @@
     // isHidden reflects the box's own setVisible(false) from load, not whether the dialog is on
     // screen, so hidden rooms are skipped even before the dialog is shown. Boxes are checked in
     // tab order, and the first refusal is returned.
-    for (int k = 0; k <= 3; ++k) {
-        QLineEdit* b = box("TxtSJ", k);
+    for (const SurchargeBox& s : surchargeBoxes(d_)) {
+        QLineEdit* b = box(s.name, s.index);
         if (!open(b)) continue;
         // Zero is accepted; only values below it are refused.
-        if (auto r = checkRange(b, sideWallItem(k), Range::NonNegative)) return r;
-    }
-    for (int k = 0; k <= 15; ++k) {
-        QLineEdit* b = box("TxtTJ", k);
-        if (!open(b)) continue;
-        if (auto r = checkRange(b, slabItem(k), Range::NonNegative)) return r;
-    }
-    for (int k = 0; k <= 7; ++k) {
-        QLineEdit* b = box("TxtFJ", k);
-        if (!open(b)) continue;
-        if (auto r = checkRange(b, footingItem(k), Range::NonNegative)) return r;
+        if (auto r = checkRange(b, s.refusalName, Range::NonNegative)) return r;
     }
     return std::nullopt;
 }
 
 void SurchargeDialog::store() {
-    using namespace data::codes;
-    // Every box, hidden and locked ones included.
-    for (int k = 0; k <= 1; ++k) {
-        // The same indices that load read: box k and k + 2 per wall direction, i and i + 8 per
-        // room, j - 1 and j + 3 per footing position.
-        put(d_.JousaiSokuhekiJoji(k), number("TxtSJ", k));
-        put(d_.JousaiSokuhekiJishin(k), number("TxtSJ", k + 2));
-    }
-    for (int i = 0; i <= 7; ++i) {
-        put(d_.JousaiTeibanJoji(i), number("TxtTJ", i));
-        put(d_.JousaiTeibanJishin(i), number("TxtTJ", i + 8));
-    }
-    for (int j = FootingIchi::UmiSaki; j <= FootingIchi::RikuSaki; ++j) {
-        put(d_.FootingSekisai(j, FootingSekisaiCase::FootingJoji, 0), number("TxtFJ", j - 1));
-        put(d_.FootingSekisai(j, FootingSekisaiCase::FootingJishin, 0), number("TxtFJ", j + 3));
-    }
+    // Every box, hidden and locked ones included, goes back to the item that load filled it from.
+    for (const SurchargeBox& s : surchargeBoxes(d_)) put(s.value, number(s.name, s.index));
 }
 
 }  // namespace zuv::ui::dialogs
